Most calls in the system-call table give up when a signal interrupts them. Open, Fsync and CloneFile start again on EINTR, but Read, Write, Rename, Unlink, Mkdir, CopyFileRange and the calls that set mode, owner, times and attributes pass the interruption on as a failure. The emulated no-replace rename is worse: an interrupted look at the target counts as "nothing there", so an existing file can be replaced, and an interrupted unlink leaves the file under both names.

A signal alone should fail none of these calls or leave a rename half done. Close must still run only once.

The table is uneven about EINTR. OpenCall, FsyncCall and CloneFileCall each carry their own do/while loop that starts the call again, while Read, Write, Unlink, Mkdir, Fchmod, Fchown and Futimens are the bare system functions. RenameCall, CopyFileRangeCall and FsetxattrCall are thin wrappers without a loop. Whether a signal matters therefore depends on which entry happens to be running when it arrives.

For a caller, that means an operation with nothing wrong with it ends as a fault. I know that callers turn errno into a result through ResultOfErrno, and EINTR says nothing useful to a user there. Local disks rarely interrupt such calls, but network file systems and file systems served by a user process can, and those are plausible homes for the files this program handles.

The serious case is in RenameNoReplaceCall, on a file system that supports neither RENAME_NOREPLACE nor hard links. The last guard is an fstatat on the target, and only a result of 0 is read as "it exists". An interrupted fstatat returns -1, so the function goes on to renameat as if the name were free, and that call replaces whatever file is there.

Take a regular file a and an existing target b on such a file system. Today renameat2 fails with EINVAL, linkat fails with EPERM, and the fstatat of b returns -1 with EINTR. The comparison with 0 is false, renameat succeeds, and the function returns 0 with the old contents of b lost. With the lookup repeated, the second fstatat returns 0, errno becomes EEXIST, the result is -1, and both files stay as they were.

The hard-link path has a milder form of the same trouble. Once linkat has succeeded, the file has two names, and the result of unlinkat is the result of the whole call. If that unlinkat is interrupted, the caller gets -1 with EINTR while a and b both exist. After the change the unlink runs again, a disappears, and the call returns 0.

I want one place that knows the retry rule, so I put the existing loop into a small template, Retried, which takes any callable and returns its result type. It has to work for ssize_t as well as int, because Read, Write and CopyFileRange return byte counts. The three existing loops become uses of it and keep their behaviour. Adding another hand-written loop to each entry would also work, but that repetition is how the table came to be uneven.

Calls on an open descriptor are the simple group. When read, write or copy_file_range returns -1 with EINTR, nothing has been transferred. When some bytes have already moved, the call returns their count instead, and Retried passes a short count straight back. Setting the same mode, owner, times or extended attribute twice gives the same file, so repeating those calls is harmless as well.

Calls that change names need more care, because a remote file system may have carried out the request before the interruption is reported. Blindly repeating a rename that already happened would answer ENOENT, which turns a success into a missing source. So after an interrupted rename I look at both names. If the old one is gone and the new one is there, the rename happened and the result is 0; otherwise the call runs again and gives its own answer.

That check is an inference, not a proof. If another process removed the source in that moment while some target already existed, the rename would be reported as done. Closing that gap would mean recording the source's identity before every rename, which costs an extra system call on a path that is almost never interrupted. I accept the narrow window and look at the names only after EINTR has occurred.

Unlink is easier, because its purpose is that the name should be gone. If the first attempt is interrupted and a later one reports ENOENT, the wanted state holds, so UnlinkCall returns 0. A first attempt that fails with ENOENT still returns that error, so removing a name that was never there is reported as before.

Mkdir is the opposite case. If an interrupted mkdirat did create the folder, the repeat answers EEXIST, and nothing tells whether this process or another one made it. I leave EEXIST standing, because claiming someone else's folder as new is worse than reporting it as present. Exclusive creation through OpenCall already has this property today, so the two agree.

The linkat inside the emulation can be settled exactly, because the source's stat is already at hand. If a repeated linkat says EEXIST, I compare device and inode of the target with those of the source. When they match, the link is in place and the unlink may follow; otherwise EEXIST is restored and returned. A first linkat that fails with EEXIST never reaches that comparison, so an ordinary refusal stays a refusal.

Close stays the bare function on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Turning EINTR into success would be wrong too, since it could hide data that a network file system had not yet written. I say so in a comment beside the entry, so that nobody later brings it into line with the others.

Tests that replace table entries do not reach any of this, because the retries live inside the default functions. A useful test would install a handler without SA_RESTART, block DefaultSys().Read on an empty pipe, send the signal, then write a byte and expect a result of 1. The emulated rename needs a file system that returns EINTR on demand, so ordinary cases should at least pin that a free target gives 0 and a taken one gives EEXIST with both entries untouched.

@@ -1,5 +1,6 @@
 // The table of system calls that change files, and small helpers around
-// them.
+// them.  Every call of the table but Close starts again when a signal
+// interrupts it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,30 +21,94 @@
 namespace plat::posix {
 namespace {
 
+// Runs `call` again for as long as a signal interrupts it (-1 with EINTR); any other result is
+// returned with errno as the call left it.
+template <typename Call>
+auto Retried(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Opens relative to the folder descriptor `dir`, always adding O_CLOEXEC, and retries for as long
 // as a signal interrupts the call (EINTR).
 int OpenCall(int dir, const char* path, int flags, mode_t mode) {
-  int fd;
-  do fd = ::openat(dir, path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retried([&] { return ::openat(dir, path, flags | O_CLOEXEC, mode); });
+}
+
+// A read or write that a signal stops after some bytes returns their count, not EINTR, so nothing
+// is read or written twice.
+ssize_t ReadCall(int fd, void* buffer, size_t count) {
+  return Retried([&] { return ::read(fd, buffer, count); });
+}
+
+ssize_t WriteCall(int fd, const void* data, size_t count) {
+  return Retried([&] { return ::write(fd, data, count); });
 }
 
 // Retries only on EINTR; any other failure returns -1 with errno as fsync left it.
 int FsyncCall(int fd) {
-  int result;
-  do result = ::fsync(fd);
-  while (result < 0 && errno == EINTR);
-  return result;
+  return Retried([&] { return ::fsync(fd); });
+}
+
+// The facts of the entry itself: a link is not followed.
+int LstatAt(int dir, const char* path, struct stat& st) {
+  return Retried([&] { return ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Runs the rename `call` until no signal interrupts it. An interrupted rename may have happened
+// all the same (on a network file system, say): the old name gone and the new one there tell so.
+template <typename Call>
+int RetriedRename(int fromDir, const char* from, int toDir, const char* to, Call call) {
+  for (;;) {
+    int result = call();
+    if (result == 0 || errno != EINTR) return result;
+    struct stat st;
+    bool gone = LstatAt(fromDir, from, st) < 0 && errno == ENOENT;
+    if (gone && LstatAt(toDir, to, st) == 0) return 0;
+  }
 }
 
 int RenameCall(int fromDir, const char* from, int toDir, const char* to) {
-  return ::renameat(fromDir, from, toDir, to);
+  return RetriedRename(fromDir, from, toDir, to,
+                       [&] { return ::renameat(fromDir, from, toDir, to); });
+}
+
+// A name found missing after an interrupted attempt is gone as wanted: that is success.
+int UnlinkCall(int dir, const char* path, int flags) {
+  int result = ::unlinkat(dir, path, flags);
+  if (result == 0 || errno != EINTR) return result;
+  result = Retried([&] { return ::unlinkat(dir, path, flags); });
+  return result < 0 && errno == ENOENT ? 0 : result;
+}
+
+// A folder found after an interrupted attempt may be another program's, so EEXIST stands.
+int MkdirCall(int dir, const char* path, mode_t mode) {
+  return Retried([&] { return ::mkdirat(dir, path, mode); });
+}
+
+// Hard-links `from`, whose facts are `source`, as `to`. EEXIST after an interrupted attempt is
+// success when the entry found is that same file.
+int LinkCall(int fromDir, const char* from, int toDir, const char* to, const struct stat& source) {
+  int result = ::linkat(fromDir, from, toDir, to, 0);
+  if (result == 0 || errno != EINTR) return result;
+  result = Retried([&] { return ::linkat(fromDir, from, toDir, to, 0); });
+  if (result == 0 || errno != EEXIST) return result;
+  struct stat made;
+  if (LstatAt(toDir, to, made) == 0 && made.st_dev == source.st_dev &&
+      made.st_ino == source.st_ino) {
+    return 0;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 int RenameNoReplaceCall(int fromDir, const char* from, int toDir, const char* to) {
 #ifdef RENAME_NOREPLACE
-  int result = ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE);
+  int result = RetriedRename(fromDir, from, toDir, to, [&] {
+    return ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE);
+  });
   // Success, or a real refusal such as EEXIST, is final; only EINVAL or ENOSYS, meaning the flag
   // is not supported, fall through to the emulation below.
   if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
@@ -51,31 +116,28 @@
   // The file system cannot refuse by itself: a hard link fails on an
   // existing name; folders have no hard links, so check and rename.
   struct stat st;
-  if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+  if (LstatAt(fromDir, from, st) == 0 && !S_ISDIR(st.st_mode)) {
     // Once linked the file bears both names, so the old one is unlinked, and that unlink's result
     // is the result of the whole call.
-    if (::linkat(fromDir, from, toDir, to, 0) == 0) return ::unlinkat(fromDir, from, 0);
+    if (LinkCall(fromDir, from, toDir, to, st) == 0) return UnlinkCall(fromDir, from, 0);
     // EPERM, ENOTSUP or EOPNOTSUPP mean the file system makes no hard links, so the
     // check-and-rename below is tried; any other error, EEXIST included, is returned as it is.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return -1;
   }
-  // AT_SYMLINK_NOFOLLOW makes a link at the target count as an existing entry even when it leads
-  // nowhere.
-  if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  // LstatAt follows no link, so a link at the target counts as an existing entry even when it
+  // leads nowhere; nor does an interrupted look pass for a free name.
+  if (LstatAt(toDir, to, st) == 0) {
     errno = EEXIST;
     return -1;
   }
-  return ::renameat(fromDir, from, toDir, to);
+  return RenameCall(fromDir, from, toDir, to);
 }
 
 // FICLONE asks the file system to share the data of `in` with `out`; where it is not defined the
 // call fails with ENOTTY, as an unsupported ioctl does.
 int CloneFileCall(int in, int out) {
 #ifdef FICLONE
-  int result;
-  do result = ::ioctl(out, FICLONE, in);
-  while (result < 0 && errno == EINTR);
-  return result;
+  return Retried([&] { return ::ioctl(out, FICLONE, in); });
 #else
   (void)in;
   (void)out;
@@ -88,7 +150,7 @@
 #ifdef __linux__
   // Null offsets make both descriptors' own file offsets be used and advanced; fewer than `count`
   // bytes may be copied.
-  return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+  return Retried([&] { return ::copy_file_range(in, nullptr, out, nullptr, count, 0); });
 #else
   (void)in;
   (void)out;
@@ -98,25 +160,40 @@
 #endif
 }
 
+// Setting the same facts twice leaves the same file, so these simply start again.
+int FchmodCall(int fd, mode_t mode) {
+  return Retried([&] { return ::fchmod(fd, mode); });
+}
+
+int FchownCall(int fd, uid_t owner, gid_t group) {
+  return Retried([&] { return ::fchown(fd, owner, group); });
+}
+
+int FutimensCall(int fd, const struct timespec times[2]) {
+  return Retried([&] { return ::futimens(fd, times); });
+}
+
 int FsetxattrCall(int fd, const char* name, const void* value, size_t size) {
-  return ::fsetxattr(fd, name, value, size, 0);
+  return Retried([&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 const SysCalls kDefault = {
     .Open = OpenCall,
-    .Read = ::read,
-    .Write = ::write,
+    .Read = ReadCall,
+    .Write = WriteCall,
     .Fsync = FsyncCall,
+    // Never retried: Linux frees the descriptor even when close reports EINTR, and a second close
+    // could hit a file opened meanwhile under the same number.
     .Close = ::close,
     .Rename = RenameCall,
     .RenameNoReplace = RenameNoReplaceCall,
-    .Unlink = ::unlinkat,
-    .Mkdir = ::mkdirat,
+    .Unlink = UnlinkCall,
+    .Mkdir = MkdirCall,
     .CloneFile = CloneFileCall,
     .CopyFileRange = CopyFileRangeCall,
-    .Fchmod = ::fchmod,
-    .Fchown = ::fchown,
-    .Futimens = ::futimens,
+    .Fchmod = FchmodCall,
+    .Fchown = FchownCall,
+    .Futimens = FutimensCall,
     .Fsetxattr = FsetxattrCall,
 };
 
